When a test helper hits a filesystem problem, the test's author learns too little or nothing. write_file can return normally although the data never reached the disk, and read_file checks that the file opens but not that reading it succeeds. The failures that are raised give no system reason, "mkdtemp failed" does not even say where, and a temporary folder that cannot be removed stays behind silently. Failed writes, failed reads and failed folder creation should throw with the path concerned and the system's reason, and a leftover folder should be reported on stderr. Helpers that succeed should behave as they do now.

These helpers prepare the input of a test and fetch its output, so a failure they hide turns up later as a puzzling failure somewhere else. A fixture that was written short, for example, looks like a bug in the code under test. I want each of these failures to surface where it happens, with a path and a reason.

The most serious gap is in write_file. It hands the bytes to a std::ofstream and then checks out.good(), but a stream may still hold those bytes in its buffer at that point. The real write then happens when the destructor of out closes the file, and a destructor has no way to tell the caller that this failed. The check is therefore made too early, and it catches only errors that occur during opening or during the write call itself.

Take write_file("/dev/full", bytes) with a single byte, on a Linux system where that device refuses all data. Today the byte most likely goes into the buffer, out.good() is true, the failed flush in the destructor is dropped, and the function returns as if all were well. With the new code fwrite also accepts the byte into a buffer, but fclose has to write it out and returns nonzero. The caller then gets "cannot write /dev/full: No space left on device".

read_file has a similar gap at its other end. It tests the stream once after opening and then builds the result from a pair of istreambuf_iterators, without asking whether the input ended or broke. What happens on a read error is left to the standard library's stream buffer: it may look like the end of the file, which gives a short result, or it may throw a message that does not mention the path. A folder shows this on Linux, because it can be opened for reading but not read. The new code gives "cannot read", the folder's path and "Is a directory".

The smallest repair would be to call out.close() before the check and to look at the state of the input stream afterwards. That closes the gap in write_file, but the standard does not promise that a failed stream operation leaves a useful errno, and the iterators bypass the state of in, so checking it would not help. The C stdio functions suit this better: on this platform they set errno when they fail, ferror separates an error from the end of the file, and fclose returns the result of the last flush. The file includes cstdio already. Raw open, read and write calls would also work, but they need loops for partial transfers and interrupted calls, which stdio takes care of.

For the exception I choose std::system_error, because it carries the error code and appends the system's text to the message. It derives from std::runtime_error, so a test that catches the present type still catches the new one. The beginnings "cannot write " and "cannot read " followed by the path stay, so a check on that part of the text keeps working. A check for the exact whole message would not, and it is worth searching the tests for one, although I doubt that there is any.

The order of operations around errno needs care. If each call site built its message with string concatenation, the allocation could overwrite errno before anyone read it. The shared function fail therefore takes the action and the path separately, copies errno first and only then joins the text. In read_file the ferror check comes directly after fread for the same reason, before bytes.insert has a chance to allocate. That position also covers an fread which delivers some bytes and then meets an error: the function throws instead of returning the part it got.

The open files need an owner, since growing the result in read_file can throw and fail always does. A std::unique_ptr with a small deleter closes them on those paths. In write_file the pointer is released into the explicit fclose on the successful path, because there the return value matters and the file must not be closed twice. When fwrite itself fails, errno has been saved before unwinding closes the file, so the later fclose cannot disturb the reason.

Empty contents are a case that tests use, for instance to create a file that only takes up room in a folder. An empty vector may return a null data(), so I skip fwrite when there are no bytes. Opening with "wb" has already truncated or created the file, and the result is still a file of length 0.

For TempFolder, a failed mkdtemp now names the base folder. With a base of "/nowhere" that does not exist, the present text is just "mkdtemp failed", while the new one is "cannot make a folder under /nowhere: No such file or directory". That helps when TMPDIR points to a stale place.

The destructor must not throw, so a failed remove_all can only be reported. I give that call its own error_code, separate from ignored, and print the path and the reason to stderr when it is set. The permission changes before it keep ignoring their errors, because they are only preparation and a failure that matters shows up in the removal. A folder that the test has removed itself is no error for remove_all, so it prints nothing.

Tests should pin down the one-byte write to "/dev/full", a read of a folder, and a TempFolder under a missing base, each time checking both the path and the error code. A round trip of 200000 pattern bytes is also useful, since read_file now collects the contents in blocks of 65536 bytes and that size needs several of them. An empty file should come back as empty Bytes.

@@ -2,15 +2,36 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zarp_test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out. Whoever needs the result of fclose releases the pointer first.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
+// Throws with the reason that errno holds. The message is put together only after errno has been
+// saved, since building a string may overwrite it.
+[[noreturn]] static void fail(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
 
 // An empty TMPDIR is treated as unset, since the template would otherwise become
 // "/zarp-test-XXXXXX", right under the root.
@@ -29,7 +50,7 @@
     // has to be added by hand.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name.data()) == nullptr) fail("cannot make a folder under", base);
     path_ = name.data();
 }
 
@@ -45,7 +66,11 @@
         if (entry.is_directory(ignored))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 // A xorshift generator whose low byte is kept at each step: the same seed gives the same bytes,
@@ -67,9 +92,13 @@
 // Replaces what the file held; empty `bytes` leave a file of length 0.
 void write_file(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) throw std::runtime_error("cannot write " + path);
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) fail("cannot write", path);
+    // An empty vector may have a null data(), which fwrite must not be given.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("cannot write", path);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0) fail("cannot write", path);
 }
 
 void write_text_file(const std::string& path, const std::string& text)
@@ -79,10 +108,18 @@
 
 Bytes read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Each char converts to unsigned char, so a byte 0xFF arrives as 255.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in) fail("cannot read", path);
+    Bytes bytes;
+    unsigned char block[64 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        // A short count means the end or an error. The check comes before the insert, which may
+        // overwrite errno. A folder opens without complaint and fails only here.
+        if (std::ferror(in.get())) fail("cannot read", path);
+        if (got == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 bool file_exists(const std::string& path)
